`output_problem` is asked before a run so that the run never ends in an output it cannot keep, yet for the folder it checks only that the folder exists. A folder that refuses new files passes, and the refusal comes only after the work is done. On POSIX the same goes for a FIFO or character device without write permission, and for a path too long for the temporary file beside it. Report these cases up front, with the system's reason where it gives one, and write nothing while checking. A read-only file in a writable folder must stay acceptable on POSIX.

`output_problem` exists so that a bad `--out` or `--image` is found before anything runs. Its last question today is `fs::is_directory(folder, ec)`, and if that holds it returns an empty string, which means the target is fine. Existence is a weak test, because a folder can be there and still refuse a new file.

That matters because of how a file gets written. `TempFile::create` opens a fresh name with `O_CREAT | O_EXCL` in the target's folder, so the right that counts is the right to add an entry to that folder. Nothing at the end of `output_problem` asks about it. The program asks `output_problem` for both options and writes through `write_output` later, so the user probably pays for a whole run before learning that the result has nowhere to go.

Take `--out /srv/ro/report.json`, where `/srv/ro` exists with mode 0555 and belongs to another user. At present `is_directory` is true, the answer is empty, and the open inside `create` later fails with `EACCES`. With the new check, `faccessat` on `/srv/ro` for `W_OK | X_OK` fails with the same `EACCES`. The answer becomes "--out /srv/ro/report.json: the folder /srv/ro takes no new file: " followed by the system's message, which is "Permission denied" on Linux.

The second case is length. `create` refuses a candidate whose size reaches `PATH_MAX`, since the path has to fit with its terminating zero. The temporary name is built from the target's name with a dot in front and a tail behind, so a target path can be short enough for the system while the path beside it is not. If the temporary path comes to 4100 characters and `PATH_MAX` is 4096, the present code accepts the target and `create` then answers `filename_too_long`. I want the early check to give the same verdict, so I move the comparison into `path_fits` and use it in both places. The candidate for the early check comes from `temp_name` itself with `name_limit(folder)`. The random tag changes its characters but not its length, so the two verdicts agree.

The third case is a target written in place. Here the folder's permission is irrelevant, because `write_in_place` goes through the existing file and creates nothing. What counts is write permission on the FIFO or device itself, so `write_problem` branches on `Kind::InPlace` first and asks `access_refusal(t.path, W_OK)`. `/dev/null` inside a `/dev` that an ordinary user cannot write must still pass, and it does, because that branch returns before the folder is considered.

The obvious alternative is to build a `SignalGuard` and a `TempFile` in `output_problem`, call `create` and let the destructor clean up. It would be the most faithful test, but it makes a question into a write: the folder's modification time changes, anything watching the folder sees a file come and go, and signal handlers are swapped during argument checking. Asking for the permission gives the useful answer without those effects. For a FIFO a trial open would be worse still, since it can block until a reader appears or wake a reader that then sees an end of file.

On POSIX I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` judges by the real user while `open` and `rename` go by the effective one. For an ordinary program the two are the same, but the flag makes the question match the operation it predicts. `<fcntl.h>` and `<unistd.h>` supply what it needs, so no include is added.

Windows has no useful equivalent in permission bits, but opening the folder with `FILE_ADD_FILE` makes the system check exactly that right. `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a folder at all, and the handle is closed at once. Sharing is granted in full so that the brief open does not disturb other programs. For a device on Windows I return no problem, because finding out would mean opening the device.

The early check must not refuse something that would have worked, so I count only clear refusals. On POSIX those are `EACCES` and `EROFS`, and on Windows `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. Any other failure, such as a sandbox that rejects the call with `EPERM`, says more about the question than about the folder. In that case the answer is no error, and the write reports whatever it meets, as it does now.

The opposite mistake would be to look at the permission of an existing regular file. A file with mode 0444 in a writable folder is replaced by a rename on POSIX, and a rename needs rights on the folder, not on the file. `write_problem` therefore never asks about a regular target's own mode. Some refusals still cannot be read from these permissions, for instance a folder with the sticky bit where the old file belongs to someone else. Predicting that would mean guessing at privileges, so I leave it to the write.

The new question comes after the existing folder check, so a missing folder still gets "there is no folder" rather than a vaguer message. `write_problem` receives the same `folder` value that was just checked, which for a link to a file is probably the folder of the file behind it, since it is derived from `t.path`. `write_output` needs no change, and its error texts stay, because `create` still returns `filename_too_long` in the same place.

Tests should pin down that a folder with mode 0555 gives a message naming the option, the path and the folder, and that the folder holds no new entry afterwards. They should also show that a 0444 file in a writable folder and `/dev/null` both give an empty answer, and that a FIFO with mode 0444 is refused without blocking. The permission cases must be skipped for root, because root passes these access checks. The length case can be built from nested folders whose target path falls just short of `PATH_MAX`.

@@ -2,7 +2,9 @@
 // file created exclusively beside the target, filled through a buffered
 // stream, synced and renamed over the target; in place for a FIFO or a
 // character device.  The system calls differ between POSIX and Windows; the
-// steps are the same.
+// steps are the same.  output_problem asks beforehand, without writing
+// anything, whether the target's folder, or the device itself, lets the
+// file be written.
 #include "output_file.h"
 
 #include <algorithm>
@@ -277,6 +279,12 @@
   return dot + target_name.substr(0, keep) + tail;
 }
 
+#if !defined(_WIN32)
+// Whether a temporary file's path, with its closing zero, keeps to the
+// system's limit, and so fits the signal handler's buffer.
+bool path_fits(const fs::path& candidate) { return candidate.native().size() < PATH_MAX; }
+#endif
+
 std::error_code close_file(Handle file) {
 #if defined(_WIN32)
   return CloseHandle(file) ? std::error_code() : last_error();
@@ -315,7 +323,7 @@
         if (file_ == kNoHandle) return last_error();
         guard_.arm(candidate.native());
 #else
-        if (candidate.native().size() >= PATH_MAX)
+        if (!path_fits(candidate))
           return std::make_error_code(std::errc::filename_too_long);
         // O_EXCL never follows a link: a link of this name is a name taken.
         file_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -467,6 +475,62 @@
 }
 #endif
 
+// ---- whether the target can be written ---------------------------------------------
+
+// Asked before anything runs, so nothing is created or changed here.  Only a
+// clear refusal counts: when the question itself fails, the write finds out.
+
+#if defined(_WIN32)
+// The system's reason why the folder takes no new file, or no error.
+std::error_code folder_refusal(const fs::path& folder) {
+  // Opening the folder with the right to add files checks that right.
+  const Handle handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != kNoHandle) {
+    close_file(handle);
+    return {};
+  }
+  const std::error_code why = last_error();
+  const bool refused = why.value() == ERROR_ACCESS_DENIED || why.value() == ERROR_WRITE_PROTECT;
+  return refused ? why : std::error_code();
+}
+#else
+// The system's reason for refusing the access (W_OK, X_OK) to path, or no error.
+std::error_code access_refusal(const fs::path& path, int access) {
+  // AT_EACCESS: judged by the effective user, as open and rename are.
+  if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0) return {};
+  const std::error_code why = last_error();
+  const bool refused = why.value() == EACCES || why.value() == EROFS;
+  return refused ? why : std::error_code();
+}
+
+// The system's reason why the folder takes no new file, or no error.
+std::error_code folder_refusal(const fs::path& folder) {
+  return access_refusal(folder, W_OK | X_OK);
+}
+#endif
+
+// Why the target, in an existing folder, cannot be written, or empty.  The
+// mode of a regular file does not matter on POSIX: it is replaced, not opened.
+std::string write_problem(const Target& t, const fs::path& folder) {
+  if (t.kind == Kind::InPlace) {
+#if !defined(_WIN32)
+    if (const std::error_code why = access_refusal(t.path, W_OK))
+      return "it cannot be written: " + why.message();
+#endif
+    return {};  // nothing is created beside it
+  }
+#if !defined(_WIN32)
+  // Every temporary name for this target has the same length.
+  if (!path_fits(folder / temp_name(t.path.filename().native(), name_limit(folder))))
+    return "its path is too long for a temporary file beside it";
+#endif
+  if (const std::error_code why = folder_refusal(folder))
+    return "the folder " + folder.string() + " takes no new file: " + why.message();
+  return {};
+}
+
 // A FIFO or device: the whole content is made first, so that a fill that
 // fails writes nothing, then written through the existing file.
 bool write_in_place(const fs::path& target,
@@ -545,6 +609,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     return option + " " + path + ": there is no folder " + folder.string();
+  if (const std::string why = write_problem(t, folder); !why.empty())
+    return option + " " + path + ": " + why;
   return {};
 }
 
